An IndexNow push address only works when its keyLocation is a complete address. If someone writes just a path on the site, such as "/keys/k.txt", or leaves out the scheme, the site's host comes out empty. No listed URL with a host then matches it, and the key file's address is relative.

Please accept both short forms. A path should belong to the site whose URLs are being pushed, and a location without a scheme should be taken as https. The key file's address, the site host and the submitted JSON should agree. Complete addresses must behave exactly as before.

The constructor takes keyLocation out of the query, decodes it and stores the text in m_keyLocation without looking at its form. Three later functions then rely on that text being a complete address. keyFileUrl passes it to QUrl, siteHost takes the host of the resulting QUrl, and body inserts the raw text into the JSON. None of them handles the case where the text has no scheme or no host.

With keyLocation=/keys/k.txt, QUrl parses a relative reference. siteHost returns an empty string, although the caller passes in the host of the first URL. IndexNowEngine compares hostOf(url) with that host, so every URL that has a host counts as foreign. keyFileUrl returns the bare path, which cannot be fetched, and body would send "/keys/k.txt" as the key's location.

Leaving out the scheme fails in the same way. For "www.example.com/k.txt", QUrl treats the whole text as a path, so the host is empty again. With a port, as in "www.example.com:8080/k.txt", it is more deceptive, because the part before the colon is made of valid scheme characters and QUrl takes it for a scheme. For that reason I do not want to ask QUrl whether a scheme is present. I decide from the text before the first slash instead.

Both short forms are natural to write. When keyLocation is absent, keyFileUrl already builds an https address from the host it is given and the key, so the class can already derive a location from the site. A path in keyLocation is the same idea with a different file name, and https is the scheme the class already assumes.

I settle the form once, in the constructor. A helper, completedLocation, turns the given text into one of two forms: an address with a scheme, or a path that begins with a slash. The three functions then only need to tell those two apart, which isSitePath does by checking the first character. The alternative is to interpret the raw text separately in keyFileUrl, siteHost and body, but then the three could disagree about the same input, and their agreement is the point of the change.

The path form cannot be completed in the constructor, because the host is not known there. It depends on the list being pushed, and keyFileUrl and body both receive it as a parameter. So m_keyLocation keeps the path, and keyFileUrl resolves it against the site's root when it is called. siteHost treats a path like a missing keyLocation and returns firstUrlHost. The header's comment on siteHost, which says the host is keyLocation's or else the given one, still describes this correctly.

The awkward part is telling a host from a directory when there is neither a scheme nor a leading slash. I treat the text before the first slash as a host if it contains a dot or a colon and does not begin with a dot. "www.example.com/k.txt" therefore becomes an https address, while "keys/k.txt" and ".well-known/k.txt" become paths. A directory such as "keys.d/k.txt" is read as a host, but a leading slash makes it unambiguous. A bare file name such as "k.txt" has no slash at all, so it becomes "/k.txt", which is clearly more useful than a host with no file.

Two more shapes need care. Text beginning with "//" already names a host and lacks only the scheme, so it gets "https:" in front; this has to be checked before the single-slash case, or it would be taken for a path. Text whose first segment ends in a colon already has a scheme and is returned untouched. That covers http as well as https, so a plain http location is not silently upgraded. An empty keyLocation stays empty, which matters because hasKeyLocation and the default key file address both depend on it.

Take "/keys/k.txt" with www.example.com as the host of the first URL. Today siteHost gives an empty string and keyFileUrl gives "/keys/k.txt". Afterwards siteHost gives www.example.com, keyFileUrl gives https://www.example.com/keys/k.txt, and the JSON carries that same address as keyLocation. For "www.example.com/k.txt" the site host changes from empty to www.example.com, whatever host the caller passes in, and the JSON carries the location with https:// in front.

In body, I take the address from keyFileUrl for the path form and serialise it with QUrl::FullyEncoded. Spaces in a path, which the constructor has decoded, are then percent-encoded again in the submission. A location that names a host keeps going into the JSON as the stored string and is not round-tripped through QUrl. For a complete address this means the submitted text is the same as today, character for character.

keyFileUrl now needs an https URL with a given host in two branches, so I move those lines into siteRoot, which the default branch shares. Resolving the path with QUrl::resolved rather than setPath also keeps a query in the location intact and removes dot segments. The default branch still sets its path from m_key exactly as it does now. No declaration has to change, since the helpers are local to the source file.

Tests should pin down siteHost, keyFileUrl and body together for each form: a path with a leading slash, a path without one, a host without a scheme, the same with a port, and the "//" form. For the path form, passing two different hosts to keyFileUrl should give two different addresses, while the host forms should ignore the argument. A complete http address and an absent keyLocation belong in the same table, to show that neither of them moves.

@@ -1,8 +1,9 @@
 /*
  * Takes an IndexNow push address apart: the key and keyLocation are removed from its query, which
  * leaves the address that submissions go to. The key and location are then used for the JSON body,
- * the key file's address and the host the URLs must belong to. Static helpers map response codes
- * to outcomes and check a fetched key file for the key.
+ * the key file's address and the host the URLs must belong to. A keyLocation may be a complete
+ * address, an address without its scheme, or only a path on the site, which then takes the host of
+ * the URLs. Static helpers map response codes to outcomes and check a fetched key file for the key.
  */
 #include "push/engines/IndexNowEndpoint.h"
 
@@ -15,6 +16,49 @@
 
 const QString keyItem = QStringLiteral("key");
 const QString keyLocationItem = QStringLiteral("keyLocation");
+
+// Whether the text before a location's first slash is a host rather than a directory. A name that
+// begins with a dot, as in ".well-known/k.txt", is a directory.
+bool looksLikeHost(const QString& segment)
+{
+    return !segment.startsWith(u'.') && (segment.contains(u'.') || segment.contains(u':'));
+}
+
+// Brings a keyLocation into one of two forms: an address with a scheme, or a path that begins with
+// a slash. An empty one stays empty.
+QString completedLocation(const QString& given)
+{
+    if (given.isEmpty())
+        return given;
+    if (given.startsWith(QStringLiteral("//")))
+        return QStringLiteral("https:") + given;
+    const qsizetype slash = given.indexOf(u'/');
+    if (slash == 0)
+        return given;
+    if (slash > 0) {
+        // QUrl is not asked for the scheme: it would take the host of "<host>:8080/k.txt" for one.
+        const QString segment = given.left(slash);
+        if (segment.endsWith(u':'))
+            return given;
+        if (looksLikeHost(segment))
+            return QStringLiteral("https://") + given;
+    }
+    return u'/' + given;
+}
+
+// Whether a completed location is only a path, so that its host has to come from the site.
+bool isSitePath(const QString& location)
+{
+    return location.startsWith(u'/');
+}
+
+QUrl siteRoot(const QString& host)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("https"));
+    url.setHost(host);
+    return url;
+}
 
 } // namespace
 
@@ -29,7 +73,8 @@
 {
     QUrlQuery query(m_submitUrl);
     m_key = query.queryItemValue(keyItem, QUrl::FullyDecoded);
-    m_keyLocation = query.queryItemValue(keyLocationItem, QUrl::FullyDecoded);
+    m_keyLocation =
+        completedLocation(query.queryItemValue(keyLocationItem, QUrl::FullyDecoded));
     query.removeAllQueryItems(keyItem);
     query.removeAllQueryItems(keyLocationItem);
     // An empty remaining query is cleared, so "…/indexnow?key=k" becomes "…/indexnow" with no
@@ -39,19 +84,22 @@
 
 QUrl IndexNowEndpoint::keyFileUrl(const QString& host) const
 {
-    // A given keyLocation is used as it stands, whatever host is passed in.
+    if (isSitePath(m_keyLocation))
+        return siteRoot(host).resolved(QUrl(m_keyLocation));
+    // A keyLocation with a host of its own is used whatever host is passed in.
     if (!m_keyLocation.isEmpty())
         return QUrl(m_keyLocation);
-    QUrl url;
-    url.setScheme(QStringLiteral("https"));
-    url.setHost(host);
+    QUrl url = siteRoot(host);
     url.setPath(u'/' + m_key + QStringLiteral(".txt"));
     return url;
 }
 
 QString IndexNowEndpoint::siteHost(const QString& firstUrlHost) const
 {
-    return m_keyLocation.isEmpty() ? firstUrlHost : QUrl(m_keyLocation).host().toLower();
+    // A path names no host, so it belongs to the site of the URLs, as the default location does.
+    if (m_keyLocation.isEmpty() || isSitePath(m_keyLocation))
+        return firstUrlHost;
+    return QUrl(m_keyLocation).host().toLower();
 }
 
 QString IndexNowEndpoint::historyKey() const
@@ -71,7 +119,10 @@
         urls.append(QString::fromUtf8(url));
     QJsonObject body{
         {QStringLiteral("host"), host}, {keyItem, m_key}, {QStringLiteral("urlList"), urls}};
-    if (!m_keyLocation.isEmpty())
+    // The engine needs an address, so a path is sent as the key file's address on the host.
+    if (isSitePath(m_keyLocation))
+        body.insert(keyLocationItem, keyFileUrl(host).toString(QUrl::FullyEncoded));
+    else if (!m_keyLocation.isEmpty())
         body.insert(keyLocationItem, m_keyLocation);
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
